The conversion tests say little about what the finished MP3 sounds like. The row-driven codec tests compare only its length. The 5.1 test measures tones in the decoder's WAV, but for the MP3 it checks no more than the channel count. An MP3 with left and right swapped, or folded together, would pass both.

Please have the tests confirm that Vorbis, Opus and FLAC sources, mono and stereo, reach the MP3 with the same channels and with the test tones at the right level on the right side. The MP3 of a 5.1 source should match the decoder's stereo mix in the same way.

The gap shows in how the codec tests end. The Opus and FLAC test finishes with `convertAndCompareLength(ogg, sound.seconds)`, and a length is the same whichever channel a sample lands in. If the sides were exchanged on the way to the encoder, or averaged into two equal ones, the MP3 would last just as long and the row would pass.

The surround test comes closer but stops one step early. It measures `toneLevel` on `pcm`, which is the output of `decodeToWav`, and checks that 550 Hz stays out of the left side. After that it runs the whole script, and for the resulting MP3 it only asserts that `channels` is 2. Whatever happens to a 5.1 source between the decoder's samples and the encoder's input is therefore untested for content.

Two hypothetical inputs make this concrete. Take a stereo file with 330 Hz at level 0.5 on the left and 550 Hz at 0.5 on the right. If the MP3 came out swapped, the present checks would still see the right duration. With a tone comparison, the left channel has 330 Hz at about 0 where 0.5 is wanted, a difference of 0.5 against an allowance of 0.05, so the row fails and names the channel and the frequency.

The second input is the same file folded to the middle, so that both sides carry both tones at 0.25. It still has two channels and the right length, so a channel count and a duration both accept it. The comparison finds 330 Hz on the left at 0.25 instead of 0.5, and 550 Hz on the left at 0.25 instead of about 0. Each difference is 0.25, again well above 0.05.

I want the expected values to come from the source and not from constants. `makeWav` writes the same test sound that the encoder helpers start from, so I can read that WAV back and measure it with the same `toneLevel`. The test then states that the MP3 sounds like its source, and it keeps working if someone changes how loud the test sound is. The two frequencies do have to be named, and the comment on the surround test already gives them as 330 Hz and 550 Hz.

The comparison belongs in one function, `toneProblem`, that returns an empty `QByteArray` when all is well and a description otherwise. The scratch folder's leftover checks already work like this, and it suits `QVERIFY2`. A void helper with `QVERIFY` inside would return only from itself and let the calling test run on, which is awkward when more checks follow.

The tolerance is a tenth of the loudest tone in the source, applied to every channel and both frequencies. Lossy codecs shift levels slightly, and joint stereo can leak a little of one side into the other, so an exact match is out of the question. A tenth is about 20 dB below the tone. That should leave ample room for coding noise, while a swap misses by the whole tone and a fold by half of it. Using the loudest tone as the reference also gives a sensible limit where the wanted level is zero, which a ratio per tone could not.

A comparison like this must not pass for lack of anything to compare. If either WAV is unreadable, `readWav` gives no frames, and `toneLevel` divides by the frame count, so `toneProblem` reports that case first. It also reports a source in which neither tone reaches 0.05. Otherwise a future change of test frequencies would leave near-zero levels on both sides that agree perfectly. For stereo rows I also swap the source's own samples and require that `toneProblem` objects, which proves in place that the check can fail.

The rows cover Vorbis, Opus, Ogg FLAC and native FLAC, with mono and stereo sources among them. One row is 96 kHz, where lame resamples. Levels should survive that, because `toneLevel` works from the rate of the `Pcm` it is given, so source and MP3 need not share a rate. Another row is 24-bit FLAC. Since `readWav` reads 16-bit PCM only, the reference WAV is written from the seconds, rate and channels alone and takes the default of 16 bits, which is precise enough for a tolerance of a tenth.

I leave Speex out of these rows on purpose. Its stereo mode codes a single signal plus a balance between the sides, so two different tones do not come back separated even from a faultless decoder. Its mono mode is a speech model, and I have no firm basis for expecting a steady tone to keep its level within a tenth. A row that might fail for the codec's own reasons would be worse than none.

For the surround case the reference is different. The source has six channels and the MP3 has two, so the original WAV cannot be compared directly. The decoder's stereo `pcm` is the right yardstick: the test has already checked it for clipping and for the centre's share, and the MP3 should carry that same mix. If the left held 330 Hz at 0.4 and the right held the centre's share at 0.15, with nothing louder, an exchange would miss by 0.25 on each side against an allowance of 0.04. The channel count check stays as it is.

Two pieces of the present code would otherwise be repeated. The choice of encoder by codec name sits inline in the surround test, and the new test needs the same choice, so it becomes `makeByCodec`. Decoding an MP3 to a WAV with mpg123 happens in the low-rate test and in the surround test, so it becomes `mp3ToWav`, next to `decodeToWav`.

The shared decode uses `--gapless`, as the low-rate test already does. For that test the arguments are identical, so its exact frame count is unaffected. For the surround test the option is new. It trims the encoder's delay and padding, which suits a level averaged over all frames and has no bearing on the channel count.

I considered putting the tone check inside `convertAndCompareLength`, but that function also takes inputs whose content is not the test sound, so it would need a switch for when to skip the check. A separate test keeps its meaning plain and gives a failure its own name. What remains is wording: the opening comment should mention left and right as well as length, and the surround comment should say that the MP3 carries the mix.

@@ -1,5 +1,6 @@
 // The script turns every kind of audio the program meets under an .ogg name into an MP3 of
-// the same length, and keeps to the sentinel protocol the program relies on.
+// the same length, with left and right in place, and keeps to the sentinel protocol the
+// program relies on.
 
 #include "audio.h"
 #include "id3read.h"
@@ -69,6 +70,56 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(pcm.frames());
 }
 
+// The tones of the test sounds, in Hz: the left side's and the right side's.
+constexpr double testTones[] = {330.0, 550.0};
+constexpr double toneTolerance = 0.1; // of the source's loudest tone
+
+// Empty when `heard` has as many channels as `source` and each holds both test tones at the
+// level they have there; otherwise says what is wrong.
+QByteArray toneProblem(const Pcm& heard, const Pcm& source) {
+    if (heard.frames() == 0 || source.frames() == 0)
+        return "there are no samples to compare";
+    if (heard.channels != source.channels)
+        return QString("%1 channels instead of %2")
+            .arg(heard.channels)
+            .arg(source.channels)
+            .toUtf8();
+    double loudest = 0;
+    for (int channel = 0; channel < source.channels; ++channel) {
+        for (const double hz : testTones)
+            loudest = std::max(loudest, toneLevel(source, channel, hz));
+    }
+    if (loudest < 0.05)
+        return "the source holds neither test tone";
+    QStringList problems;
+    for (int channel = 0; channel < source.channels; ++channel) {
+        for (const double hz : testTones) {
+            const double wanted = toneLevel(source, channel, hz);
+            const double level = toneLevel(heard, channel, hz);
+            if (qAbs(level - wanted) > toneTolerance * loudest)
+                problems << QString("channel %1 has %2 Hz at %3 instead of %4")
+                                .arg(channel + 1)
+                                .arg(hz)
+                                .arg(level)
+                                .arg(wanted);
+        }
+    }
+    return problems.join("; ").toUtf8();
+}
+
+// Encodes `sound` into `file` with the codec that a test row names.
+Run makeByCodec(const QString& codec, const QString& file, const Sound& sound) {
+    return codec == "vorbis"     ? makeVorbis(file, sound)
+           : codec == "opus"     ? makeOpus(file, sound)
+           : codec == "ogg flac" ? makeOggFlac(file, sound)
+                                 : makeNativeFlac(file, sound);
+}
+
+// Decodes an MP3 into `wav`, without the encoder's delay and padding.
+Run mp3ToWav(const QString& mp3, const QString& wav) {
+    return run("mpg123", {"-q", "--gapless", "-w", wav, mp3});
+}
+
 // Decodes `input` with varomel-decode into `wav`, its notes on stderr.
 Run decodeToWav(const QString& input, const QString& wav) {
     return run(appFile("varomel-decode"), {input, wav});
@@ -97,6 +148,8 @@
     void vorbis();
     void opusAndFlac_data();
     void opusAndFlac();
+    void channelsKeepTheirTones_data();
+    void channelsKeepTheirTones();
     void decidedByContent_data();
     void decidedByContent();
     void passedOverWithANote_data();
@@ -164,6 +217,48 @@
     const QString ogg = inputs_.filePath(QTest::currentDataTag() + QString(".oga"));
     VERIFY_RUN(codec == "opus" ? makeOpus(ogg, sound) : makeOggFlac(ogg, sound));
     convertAndCompareLength(ogg, sound.seconds);
+}
+
+// The right length says nothing about the sound: the MP3 has its source's channels, and each
+// holds the tones it held there, as loud, neither swapped nor mixed with the other side's.
+void ConversionTest::channelsKeepTheirTones_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<Sound>("sound");
+    QTest::newRow("vorbis stereo 44.1 kHz") << "vorbis" << Sound{1.0, 44100, 2};
+    QTest::newRow("vorbis mono 22.05 kHz") << "vorbis" << Sound{1.0, 22050, 1};
+    QTest::newRow("opus stereo 48 kHz") << "opus" << Sound{1.0, 48000, 2};
+    QTest::newRow("opus mono 44.1 kHz") << "opus" << Sound{1.0, 44100, 1};
+    QTest::newRow("ogg flac stereo 32 kHz") << "ogg flac" << Sound{1.0, 32000, 2};
+    QTest::newRow("ogg flac mono 48 kHz") << "ogg flac" << Sound{1.0, 48000, 1};
+    QTest::newRow("native flac stereo 24 bit") << "native flac" << Sound{1.0, 44100, 2, 24};
+    QTest::newRow("native flac stereo 96 kHz (lame resamples)")
+        << "native flac" << Sound{1.0, 96000, 2};
+}
+
+void ConversionTest::channelsKeepTheirTones() {
+    QFETCH(QString, codec);
+    QFETCH(Sound, sound);
+    const QString file = inputs_.filePath(QString("tones %1").arg(QTest::currentDataTag()));
+    VERIFY_RUN(makeByCodec(codec, file, sound));
+    // The same sound before any codec, always in the 16 bits that readWav takes.
+    const QString sourceWav = file + " source.wav";
+    VERIFY_RUN(makeWav(sourceWav, {sound.seconds, sound.rate, sound.channels}));
+    const Pcm source = readWav(sourceWav);
+    if (source.channels == 2) {
+        // Swapped sides must not pass, or the comparison below would prove nothing.
+        Pcm swapped = source;
+        for (qsizetype f = 0; f < source.frames(); ++f)
+            swapped.samples.swapItemsAt(2 * f, 2 * f + 1);
+        QVERIFY(!toneProblem(swapped, source).isEmpty());
+    }
+
+    Scratch scratch;
+    QVERIFY(scratch.place(file));
+    VERIFY_RUN(scratch.convert());
+    const QString wav = scratch.path("tones.wav");
+    VERIFY_RUN(mp3ToWav(scratch.path("vesk.mp3"), wav));
+    const QByteArray problem = toneProblem(readWav(wav), source);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Whatever the name says, the bytes decide; and every sample the file holds reaches the MP3.
@@ -479,15 +574,16 @@
     QCOMPARE(script.err.contains(note), rate != mp3Rate);
     QVERIFY(readLameHeader(scratch.path("vesk.mp3")).found);
     const QString wav = scratch.path("gapless.wav");
-    VERIFY_RUN(run("mpg123", {"-q", "--gapless", "-w", wav, scratch.path("vesk.mp3")}));
+    VERIFY_RUN(mp3ToWav(scratch.path("vesk.mp3"), wav));
     const Pcm decoded = readWav(wav);
     QCOMPARE(decoded.rate, mp3Rate);
     QCOMPARE(decoded.frames(), qRound64(seconds * mp3Rate));
 }
 
-// 5.1 becomes stereo: nothing clips, the centre reaches both sides, the LFE neither. The
-// test sound puts 330 Hz on the left, centre and left surround channels and 550 Hz on the
-// right, LFE and right surround ones (WAV's order; each encoder maps it to its own).
+// 5.1 becomes stereo: nothing clips, the centre reaches both sides, the LFE neither, and the
+// MP3 carries the decoder's mix side for side. The test sound puts 330 Hz on the left, centre
+// and left surround channels and 550 Hz on the right, LFE and right surround ones (WAV's
+// order; each encoder maps it to its own).
 void ConversionTest::surroundIsMixedDownToStereo_data() {
     QTest::addColumn<QString>("codec");
     for (const char* codec : {"vorbis", "opus", "ogg flac", "native flac"})
@@ -498,10 +594,7 @@
     QFETCH(QString, codec);
     const QString file = inputs_.filePath("surround-" + QString(codec).replace(' ', '-'));
     const Sound sound{1.0, 48000, 6};
-    VERIFY_RUN(codec == "vorbis"     ? makeVorbis(file, sound)
-               : codec == "opus"     ? makeOpus(file, sound)
-               : codec == "ogg flac" ? makeOggFlac(file, sound)
-                                     : makeNativeFlac(file, sound));
+    VERIFY_RUN(makeByCodec(codec, file, sound));
     const Run decoded = decodeToWav(file, file + ".wav");
     VERIFY_RUN(decoded);
     QVERIFY2(decoded.err.contains("has 6 audio channels (5.1), which were mixed down to stereo"),
@@ -524,8 +617,11 @@
     VERIFY_RUN(script);
     QVERIFY(script.err.contains("mixed down to stereo"));
     QCOMPARE(readWav(scratch.path("vesk.mp3")).channels, 0); // an MP3, not a WAV
-    VERIFY_RUN(run("mpg123", {"-q", "-w", scratch.path("mp3.wav"), scratch.path("vesk.mp3")}));
-    QCOMPARE(readWav(scratch.path("mp3.wav")).channels, 2);
+    VERIFY_RUN(mp3ToWav(scratch.path("vesk.mp3"), scratch.path("mp3.wav")));
+    const Pcm heard = readWav(scratch.path("mp3.wav"));
+    QCOMPARE(heard.channels, 2);
+    const QByteArray problem = toneProblem(heard, pcm);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // The decoder's look-ahead is dropped: the audio lines up with the source, sample for sample,
